When the rear of a rear-driven car slides wider than the front, ESP only brakes wheels while the engine keeps pushing the sliding axle. In a forward gear, ESP should also ease the drive to the rear wheels once their summed sideways slip passes both engageESPThreshold and the front's. The reduction should grow smoothly with the excess and scale with ESPIntensity, so power slides become recoverable.

In UpdateESP, the rear block acts once std::abs(R) reaches engageESPThreshold, but the brake torque it requests is proportional to F, not to R. A rear that slides while the front still grips therefore gets very little braking, and none when F is zero. Nothing in that block touches the motor torque, so a driven rear axle keeps spending its grip on drive just when it needs that grip sideways. Kavo_WheelCollider already takes a one-step request for this purpose, CutTractionESP, which its header describes as a motor-torque cut scaled by the sideways slip.

I want the cut to follow how far the rear slip exceeds a bound, where the bound is the larger of the front slip and engageESPThreshold. Using the larger of the two means the cut starts from zero both when the rear crosses the threshold and when it overtakes the front. A plain on/off test would make the drive jump in and out around the threshold, which could itself unsettle the car. The excess is divided by 0.3 and clamped to [0, 1], then multiplied by ESPIntensity, so that one setting governs both the brakes and the cut. I prefer this to raising the rear brake torque, because braking an axle that is already sliding takes away more of its sideways grip.

Take the default threshold of 0.5, an ESPIntensity of 1 and a maxBrakeTorque of 5000. With F at 0.2 and R at 0.65, the present lines ask for 250 N·m of brake on rr, nothing on rl, and no change in drive. The new lines keep that brake request and also ask both rear wheels for a cut of about 0.5, since the excess is 0.15. With F at 0 and R at -0.9, the rear brake requests are both zero today; the new lines ask for a full cut of 1, because the excess of 0.4 is past 0.3. With F at 0.8 and R at 0.6 the front slides wider, the excess is negative, and no cut is requested.

The cut depends on rear->isPower but not on rear->isBrake, since an axle without brakes can still be driven. The front wheels get no cut: easing the drive on a front-driven car tends to shift load off the rear and tighten the slide. I also limit it to direction == 1, because in reverse the rear axle leads and a wide rear no longer means oversteer. The engaged flag should need no extra handling, as its header comment says it covers the ESP condition holding, and any cut requires the rear slip to be past that same threshold.

A test should set the smoothed sideways slips directly, call UpdateESP and read cutTractionESP on the wheels. It should cover a partial cut, a full cut, a front that slides wider, an undriven rear and reverse gear, and confirm that the rear brake torque is unchanged. How the wheel combines the requested cut with its own slip still has to be checked in its physics step; the test should therefore pin down that a larger excess gives a larger request, up to the limit.

@@ -33,6 +33,18 @@
 constexpr float kTurnInDeadBand = 0.03f;
 constexpr float kTurnInBrakePerRadPerSecond = 3.0f;
 constexpr float kTurnInMostPerWheel = 0.5f;  // share of the axle's brake torque, [0, 1]
+// The stability program's power cut: the summed sideways slip of the rear axle past its bound
+// (the front's slip or the engage threshold, whichever is larger) at which the cut is full.
+constexpr float kOversteerFullCutSlip = 0.3f;
+
+// The share of the power cut a sliding rear axle asks for, [0, 1], from the axles' summed
+// sideways slips. It grows from nothing both where the rear crosses the threshold and where
+// it overtakes the front, so the drive does not jump as the slip wanders about either.
+float OversteerPowerCut(float frontSlip, float rearSlip, float threshold) {
+    const float bound = std::max(std::abs(frontSlip), threshold);
+    const float excess = std::abs(rearSlip) - bound;
+    return std::clamp(excess / kOversteerFullCutSlip, 0.0f, 1.0f);
+}
 
 // The anti-lock brakes judge a wheel by the slip of the step it has just run, not by its
 // smoothed slip: the smoothing lags the wheel by about five steps, so a brake released on it
@@ -161,6 +173,16 @@
         rl->AddBrakeTorque(std::max(0.0f, -F) * rear->maxBrakeTorque * ESPIntensity * 0.25f);
         rr->AddBrakeTorque(std::max(0.0f, F) * rear->maxBrakeTorque * ESPIntensity * 0.25f);
     }
+    // A driven rear that slides wider than the front spends on drive the grip it needs
+    // sideways, and the brakes above give it little while the front still holds: ease the
+    // drive as well. In reverse the rear axle leads and its slide is no oversteer.
+    if (rear->isPower && car->direction == 1) {
+        const float cut = OversteerPowerCut(F, R, engageESPThreshold) * ESPIntensity;
+        if (cut > 0.0f) {
+            rl->CutTractionESP(cut);
+            rr->CutTractionESP(cut);
+        }
+    }
 }
 
 float Kavo_Stability::YawAheadOfPath(StepView& view) {
